When a Fabric or Quilt profile names a library whose path is not safe, resolve_maven_libraries still asks the repositories for the missing digests and sizes of the other libraries. It reports the bad path only after every answer is in, so the user waits for requests whose results are thrown away. An unsafe path should be reported before anything is requested, even if the caller has already asked to stop. A call that is already stopped should also send no requests. Records, their order and the handling of unusable answers should stay as they are.

Today resolve_maven_library does two jobs for one library. It builds the record from the profile, which needs no network, and then it asks the repository for whatever the profile leaves out. The path check belongs to the first job, but because both jobs sit in one function that runs once per source on its own thread, a failed check in one library has no effect on the requests of the others.

resolve_maven_libraries makes this worse by the way it collects results. It fills a results vector through internal::for_each_concurrently, which waits for every thread, and only then walks the vector and returns the first error. If any source has an unsafe path, the final answer is certain to be an error, yet every other source with a missing SHA-1 or size still runs its GET or HEAD to the end. How long that takes depends on the slowest repository.

Take two sources as an example. The first is org.ow2.asm:asm:9.6 with neither sha1 nor size, and the second is g:..:1, whose path contains a ".." component that the path check refuses. Under the present lines the first source sends a GET for the ".sha1" address and a HEAD for the file itself. The second source fails at once with a Conversion error, but that error sits in results[1] until both answers for the first source have arrived. Then it is returned, and both answers are lost.

The cure is to separate the two jobs for the whole list, not merely inside one library. First I build every record from the profile alone, in source order, and return at the first path that is refused. Only when all records exist do I look at what is missing and send requests. With the same two sources, library_from_profile succeeds for the first and fails for the second, so the function returns the Conversion error with no request sent.

I considered keeping one thread per library and giving the threads a shared stop source, so that a failure in one cancels the rest. The program has that pattern in run_both. It would shorten the wait, but it would still start requests and then abort them, and a sibling that noticed the inner stop would report Cancelled. If that sibling came earlier in the list, the loop over results would return Cancelled in place of the real error unless extra code sorted them out. Checking first needs none of that, because the check is pure string work.

Once the records exist, the remaining work is a flat list of questions, so I model it that way. A RepositoryQuestion holds the index of a library and which of the two facts is missing. open_questions collects them and skips a library whose url is empty, which is what the present early return does for a name that gives no path. A library that already has both sha1 and size contributes nothing to the list.

A flat list also removes the nested std::jthread. At present a library that lacks only its size occupies two threads: its own one, which does nothing but join, and size_request, which does the HEAD. A library that lacks nothing still gets a thread that returns immediately. With one thread per question, the first case takes one thread and the second takes none. A library that lacks both facts takes two threads, as it does today, so no input needs more threads than before.

Running the questions side by side is safe for the same reason the present pair is. Each question writes one std::optional member of one Library, and no two questions share a member, because open_questions lists each missing fact once. The url is only read during that phase. The libraries vector has its final size before the first thread starts, so the reference taken in answer_question cannot be invalidated by growth.

I deliberately do not cap the number of requests in flight. The header describes this function as handling every library at once, and a worker limit would change that promise for long profiles. It is a separate decision with its own trade-off between speed and load on a repository. Here the questions still all go out together, which also keeps the behaviour that the GET and the HEAD of one library do not wait for each other.

The stop request needs some care. Today Cancelled is returned only by a library that had something to ask, so a list of complete records is returned even if the token has been triggered. I keep that by returning libraries as soon as the question list is empty, before looking at the token. If there are questions, I check the token once before starting threads, so a call that is already stopped sends nothing, and once more after all threads have finished, because a stop during the requests leaves fields absent for the wrong reason.

One outcome does change. Suppose the token is already triggered, the first source lacks its sha1 and the second has an unsafe path. Today the first result in order is Cancelled, so that is what the caller gets. With the paths settled first, the caller gets the Conversion error. I think this is the better answer, since the profile is unusable whether or not anyone stopped the call, and the result no longer depends on where the bad entry stands relative to an incomplete one. If several paths are unsafe, the first in source order is still the one reported.

The treatment of answers does not move. published_sha1 still wants a 2xx status and a body that parse_published_sha1 accepts, and declared_size still reads content-length without looking at the status. These rules are now described in the comment above resolve_maven_library, and that comment would be wrong over a function that makes no requests. I therefore put each rule above the helper that applies it and let the record builder's comment speak only of the profile. The <thread> include goes as well, because std::jthread is no longer named here.

Callers should not need any change. The Fabric, Quilt and profile loaders pass sources, a client and a stop token and take back the list, and the signature and result type are the same. Records come back in the order of the sources, because they are appended in that order and the later phase only fills fields in place.

A test should pin down that an unsafe path after an incomplete library yields the Conversion error and that a local server counts zero requests. A second case should pass an already triggered token with an incomplete library and expect Cancelled, again with zero requests. A third should pass the same token with only complete records and expect the records back. Finally, a mixed list, with one library missing only its sha1, one missing only its size and one with a two-piece name, should show that each answer lands in the right record and that the last one is never asked about.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -28,6 +27,8 @@
   return value;
 }
 
+// The SHA-1 the repository publishes beside a file: GET of "{url}.sha1", accepted only with a
+// 2xx status; nothing when the answer is unusable.
 std::optional<std::string> published_sha1(const core::HttpClient& client, const std::string& url,
                                           std::stop_token stop) {
   auto response = client.get(url + ".sha1", {}, stop);
@@ -35,6 +36,8 @@
   return parse_published_sha1(response->body);
 }
 
+// The size the repository declares for a file: HEAD of the address, "content-length" taken
+// whatever the status; nothing when the answer is unusable.
 std::optional<std::uint64_t> declared_size(const core::HttpClient& client, const std::string& url,
                                            std::stop_token stop) {
   auto response = client.head(url, {}, stop);
@@ -89,13 +92,10 @@
 
 namespace {
 
-// A library record: path from the coordinate, address = base + "/" + path, and the SHA-1 and
-// size the profile gives; a missing one is asked of the repository (GET of "{url}.sha1",
-// accepted only with a 2xx status; HEAD of the address, "content-length" taken whatever the
-// status) and stays absent when the answer is unusable. Fails only for a path that is not safe
-// (or on a stop request).
-QueryResult<Library> resolve_maven_library(const MavenLibrarySource& source,
-                                           const core::HttpClient& client, std::stop_token stop) {
+// A library record from the profile alone, without any request: path from the coordinate,
+// address = base + "/" + path (both empty for a name that gives no path), and the SHA-1 and
+// size the profile gives, absent when it gives none. Fails only for a path that is not safe.
+QueryResult<Library> library_from_profile(const MavenLibrarySource& source) {
   Library lib;
   lib.name = source.name;
   lib.path = "";
@@ -110,17 +110,44 @@
   }
   lib.sha1 = source.sha1;
   lib.size = source.size;
-  if (lib.url->empty() || (lib.sha1 && lib.size)) return lib;
+  return lib;
+}
 
-  // The two questions go out together.
-  std::jthread size_request;
-  if (!lib.size) {
-    size_request = std::jthread([&] { lib.size = declared_size(client, *lib.url, stop); });
+// What a profile may leave out of a library and its repository can tell.
+enum class MissingFact : std::uint8_t { Sha1, Size };
+
+// One request to make: a single missing fact of a single library.
+struct RepositoryQuestion {
+  std::size_t library;  // index in the list of records
+  MissingFact fact;
+};
+
+// Everything the profile left out, in library order; each missing fact is listed once. A
+// library without an address has no repository to ask.
+std::vector<RepositoryQuestion> open_questions(const std::vector<Library>& libraries) {
+  std::vector<RepositoryQuestion> questions;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const Library& lib = libraries[i];
+    if (lib.url->empty()) continue;
+    if (!lib.sha1) questions.push_back({i, MissingFact::Sha1});
+    if (!lib.size) questions.push_back({i, MissingFact::Size});
   }
-  if (!lib.sha1) lib.sha1 = published_sha1(client, *lib.url, stop);
-  if (size_request.joinable()) size_request.join();
-  if (stop.stop_requested()) return query_fail(QueryErrorKind::Cancelled);
-  return lib;
+  return questions;
+}
+
+// Asks the repository and puts its answer into the library; the field stays absent when the
+// answer is unusable. Each question writes a field of its own, so they can run side by side.
+void answer_question(const RepositoryQuestion& question, std::vector<Library>& libraries,
+                     const core::HttpClient& client, std::stop_token stop) {
+  Library& lib = libraries[question.library];
+  switch (question.fact) {
+    case MissingFact::Sha1:
+      lib.sha1 = published_sha1(client, *lib.url, stop);
+      break;
+    case MissingFact::Size:
+      lib.size = declared_size(client, *lib.url, stop);
+      break;
+  }
 }
 
 }  // namespace
@@ -128,16 +155,26 @@
 QueryResult<std::vector<Library>> resolve_maven_libraries(const std::vector<MavenLibrarySource>& sources,
                                                           const core::HttpClient& client,
                                                           std::stop_token stop) {
-  std::vector<std::optional<QueryResult<Library>>> results(sources.size());
-  internal::for_each_concurrently(sources.size(), [&](std::size_t i) {
-    results[i].emplace(resolve_maven_library(sources[i], client, stop));
-  });
+  // Every path is settled before the first request, so a refused one costs no transfer.
   std::vector<Library> libraries;
   libraries.reserve(sources.size());
-  for (auto& r : results) {
-    if (!*r) return tl::unexpected(std::move(r->error()));
-    libraries.push_back(std::move(**r));
+  for (const auto& source : sources) {
+    auto lib = library_from_profile(source);
+    if (!lib) return tl::unexpected(std::move(lib.error()));
+    libraries.push_back(std::move(*lib));
   }
+
+  // Records that are complete already are the answer, whatever the stop token says.
+  const auto questions = open_questions(libraries);
+  if (questions.empty()) return libraries;
+  if (stop.stop_requested()) return query_fail(QueryErrorKind::Cancelled);
+
+  // The questions of all libraries go out together.
+  internal::for_each_concurrently(questions.size(), [&](std::size_t i) {
+    answer_question(questions[i], libraries, client, stop);
+  });
+  // A stop leaves fields absent that the repository might have told.
+  if (stop.stop_requested()) return query_fail(QueryErrorKind::Cancelled);
   return libraries;
 }
 
